When the canvas refuses a step, the offscreen canvas tests misbehave. The frame helper keeps drawing after a frame fails to open. If the readback then comes back empty, looking up a pixel indexes past the buffer, which can take down the whole test program and hide the message that explains the failure. A lookup one column past the right side also silently returns a pixel from the next row. A refused step should show up as an ordinary test failure with the canvas's message, and a pixel that isn't there should never pass for a real colour.

The weakness is in how the test helpers behave once something has already gone wrong. render checks beginFrame, endFrame and the size of the returned buffer with EXPECT macros, which record a failure and carry on. The Frame it returns may then hold fewer bytes than its width and height promise, and Frame::at indexes the vector without looking at its size. The comment on at openly leaves that to the callers.

This can happen with the canvas as it stands. readPixels returns an empty vector with a message when it is called inside a frame, and a canvas that cannot close its frame would probably end up in that state. The tests that follow a render call generally go straight to at, so the size expectation in render records the problem and the next line reads out of bounds.

Take a 64x48 frame whose rgba is empty. Today at(10, 2) computes (2 * 64 + 10) * 4 = 552 and reads rgba[552] to rgba[555] of an empty vector. That is undefined behaviour: it may crash, ending the run for every later test, or it may return garbage. With the new check, 552 + 4 is greater than 0, so at returns a marker value and the comparison fails normally.

The second fault in at needs no failing canvas at all. In a full 64 wide frame, at(64, 2) computes (128 + 64) * 4 = 768, which is exactly the offset of (0, 3). A test with a coordinate one too far right therefore reads the start of the next row and may pass for the wrong reason. Checking only the byte offset would miss this, because 768 is well inside the buffer, so x and y have to be compared with width and height as well.

For the marker I choose an Rgba with all four channels at -1. The channels are int and real values come from uint8_t, so no pixel read from a buffer can equal it. An EXPECT_EQ against any real colour then fails, and the existing operator<< prints (-1,-1,-1,-1), which is easy to recognise. Returning kTransparent would be worse, since many checks expect transparency and would quietly succeed.

I also considered having at record a failure itself. When a readback fails, render has already reported it once with the canvas's message, and another report for each lookup would only bury that message. For a mistyped coordinate the failed comparison prints both values, which is enough. at therefore stays a plain query that any test can call.

rowHasInk asks whether alpha differs from 0, so a missing pixel counts as ink. I want to keep that, because a row that never arrived must not pass as an empty row. The opposite case, a check that expects ink, could be satisfied by missing pixels, but by then the helper has already recorded a failure for the test. A short comment states the rule so that nobody later turns the comparison into a greater-than.

In render the flow itself has to change. Today the callback runs even after beginFrame is refused, so it issues NanoVG calls with no frame of its own. If the refusal happened because a frame was already open, render draws into that frame and then closes it, although it never opened it. Stopping right after the refusal avoids both, and the result is a Frame with the canvas's dimensions and no pixels.

A failed endFrame gets the same treatment. Reading back after it makes little sense, because the buffer is only valid once the frame has ended. A second failure about the size would also distract from the first. ADD_FAILURE is still non-fatal, so the test is marked as failed exactly as before, and the text now starts with the name of the refused step.

ASSERT macros are not an option inside render, since they need a function returning void and render returns a Frame. Passing the Frame through an output parameter would make them possible, but every call site would have to change, and the tests would still carry on unless they also checked for a fatal failure. An early return together with a safe at solves the problem in one place.

The readback becomes a small helper of its own, readFrame, because one test reads canvas a again without drawing. That test currently calls readPixels without an error string, so a failure there loses the reason. Through readFrame it gets the message. Its fatal size check against 16 by 16 stays, but the comment that justifies it by an out-of-bounds at is no longer true and has to go.

The text test needs one more guard. It walks over the whole canvas with per-pixel checks, and with an empty buffer each of the 64 * 48 = 3072 points would yield the marker and fail several expectations. That is no longer a crash, but it would flood the output with thousands of lines. A fatal size check straight after the frame stops the test while the useful message is still easy to find.

The helpers deserve tests of their own, because their failure paths never run while the canvas works. For at, a 2x2 frame with red above blue is enough: (2, 0) has offset 8, the same as (0, 1), so today it returns blue where the marker is wanted. A buffer cut to 12 bytes still has to deliver (0, 1), whose bytes are 8 to 11, while (1, 1) starts at 12 and is missing.

For render and readFrame I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and requires exactly one failure containing a given text. A ratio of 0 is refused with a message about the pixel ratio, a frame that is already open gives the message about calling twice, and a callback that ends the frame itself makes the closing endFrame fail. The test should also count the callback's runs, confirm that a foreign frame stays open, and finish with a normal red frame to show that the canvas is still usable.

@@ -8,6 +8,7 @@
  */
 #include "gfx/offscreen.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+// Stands for a pixel that a frame doesn't have. Real channels are 0 to 255, so it equals no colour.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
 
 // Pixels read back from a canvas, addressed with y growing downwards.
 struct Frame {
@@ -43,12 +46,18 @@
 	std::vector<uint8_t> rgba;
 
 	// Rows are stored one after another with four bytes a pixel: (10, 2) in a 64 wide frame starts
-	// at byte (2 * 64 + 10) * 4 = 552. Nothing is range checked here, so callers must stay inside
-	// the frame and have a buffer of full size.
+	// at byte (2 * 64 + 10) * 4 = 552. Positions outside the frame, and those that a short or empty
+	// buffer doesn't reach, give kNoPixel. The sides need their own check, because (64, 2) has the
+	// same offset as (0, 3).
 	Rgba at(int x, int y) const {
+		if (x < 0 || x >= width || y < 0 || y >= height)
+			return kNoPixel;
 		const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+		if (i + 4 > rgba.size())
+			return kNoPixel;
 		return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 	}
+	// A missing pixel counts as ink, so a row that never arrived can't pass for an empty one.
 	bool rowHasInk(int y) const {
 		for (int x = 0; x < width; ++x) {
 			if (at(x, y).a != 0)
@@ -76,17 +85,29 @@
 	nvgFill(vg);
 }
 
-// Runs one frame of drawing and returns what it produced.
-Frame render(OffscreenCanvas& canvas, const std::function<void(NVGcontext*)>& draw, float pixelRatio = 1.0f) {
+// Copies the finished picture out of the canvas. A failed readback is reported here, and the pixels
+// that didn't arrive read as kNoPixel.
+Frame readFrame(OffscreenCanvas& canvas) {
 	std::string error;
-	// The expectations here don't stop the run, so the callback is called even after a refused
-	// beginFrame.
-	EXPECT_TRUE(canvas.beginFrame(pixelRatio, &error)) << error;
-	draw(canvas.vg());
-	EXPECT_TRUE(canvas.endFrame(&error)) << error;
 	Frame f{canvas.width(), canvas.height(), canvas.readPixels(&error)};
 	EXPECT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * f.height * 4) << error;
 	return f;
+}
+
+// Runs one frame of drawing and returns what it produced. The first refused step is reported and
+// ends the run, which leaves a frame without pixels.
+Frame render(OffscreenCanvas& canvas, const std::function<void(NVGcontext*)>& draw, float pixelRatio = 1.0f) {
+	std::string error;
+	if (!canvas.beginFrame(pixelRatio, &error)) {
+		ADD_FAILURE() << "beginFrame: " << error;
+		return {canvas.width(), canvas.height(), {}};
+	}
+	draw(canvas.vg());
+	if (!canvas.endFrame(&error)) {
+		ADD_FAILURE() << "endFrame: " << error;
+		return {canvas.width(), canvas.height(), {}};
+	}
+	return readFrame(canvas);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -101,6 +122,58 @@
 	}
 	std::unique_ptr<OffscreenCanvas> canvas;
 };
+
+TEST(FrameTest, MissingPixelsMatchNoColour) {
+	// Red above blue.
+	const Frame whole{2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}};
+	EXPECT_EQ(whole.at(1, 0), kRed);
+	EXPECT_EQ(whole.at(0, 1), kBlue);
+	EXPECT_EQ(whole.at(-1, 0), kNoPixel);
+	// Has the offset of (0, 1), which is blue.
+	EXPECT_EQ(whole.at(2, 0), kNoPixel);
+	EXPECT_EQ(whole.at(0, -1), kNoPixel);
+	EXPECT_EQ(whole.at(0, 2), kNoPixel);
+
+	// The same picture without its last pixel.
+	const Frame cut{2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}};
+	EXPECT_EQ(cut.at(0, 1), kBlue);
+	EXPECT_EQ(cut.at(1, 1), kNoPixel);
+
+	const Frame empty{2, 2, {}};
+	EXPECT_EQ(empty.at(0, 0), kNoPixel);
+	EXPECT_TRUE(empty.rowHasInk(0));
+}
+
+TEST_F(CanvasTest, RenderStopsAtTheFirstRefusedStep) {
+	int draws = 0;
+	const auto draw = [&](NVGcontext* vg) {
+		++draws;
+		fillRect(vg, 0, 0, kW, kH, nvgRGB(255, 0, 0));
+	};
+	Frame f;
+	EXPECT_NONFATAL_FAILURE(f = render(*canvas, draw, 0.0f), "pixel ratio");
+	EXPECT_EQ(draws, 0);
+	EXPECT_EQ(f.at(0, 0), kNoPixel);
+
+	// A frame opened elsewhere is neither drawn into nor closed.
+	std::string error;
+	ASSERT_TRUE(canvas->beginFrame(1.0f, &error)) << error;
+	EXPECT_NONFATAL_FAILURE(f = render(*canvas, draw), "twice");
+	EXPECT_EQ(draws, 0);
+	EXPECT_TRUE(canvas->inFrame());
+	EXPECT_NONFATAL_FAILURE(f = readFrame(*canvas), "inside a frame");
+	EXPECT_EQ(f.at(0, 0), kNoPixel);
+	EXPECT_TRUE(canvas->endFrame(&error)) << error;
+
+	// The callback ends the frame itself, so the endFrame in render is refused.
+	EXPECT_NONFATAL_FAILURE(f = render(*canvas, [&](NVGcontext*) { canvas->endFrame(); }), "without beginFrame");
+	EXPECT_EQ(f.at(0, 0), kNoPixel);
+
+	// None of this spoils the canvas for the next frame.
+	f = render(*canvas, draw);
+	EXPECT_EQ(draws, 1);
+	EXPECT_EQ(f.at(10, 10), kRed);
+}
 
 TEST(OffscreenCanvasCreate, RejectsBadSizesWithAMessage) {
 	// Covers zero, negative and oversized sides. The last case has few pixels, but at four bytes
@@ -156,8 +229,7 @@
 	EXPECT_EQ(fb.at(1, 1), kBlue);
 	EXPECT_EQ(fb.at(20, 1), kTransparent);
 	// Reading a again after b was current still gives a's picture.
-	Frame again{16, 16, a->readPixels()};
-	// Fatal, because at would index past an empty buffer.
+	Frame again = readFrame(*a);
 	ASSERT_EQ(again.rgba.size(), 16u * 16u * 4u);
 	EXPECT_EQ(again.at(10, 10), kRed);
 
@@ -337,6 +409,8 @@
 		nvgFillColor(vg, nvgRGB(0, 200, 0));
 		nvgText(vg, 4, 8, "Hi", nullptr);
 	});
+	// Fatal, because without pixels the checks below would fail for each point of the canvas.
+	ASSERT_EQ(f.rgba.size(), static_cast<size_t>(kW) * kH * 4);
 	ASSERT_LT(bounds[0], bounds[2]);
 	ASSERT_LT(bounds[1], bounds[3]);
 
